When a level or support file has a field of the wrong type, the error gives the key path and the expected type, but not what was found. Someone reading "grids[3].row is not a whole number" still has to open the file to learn whether it holds 3.5, 3.0 or "3".

Please have the errors for a wrong-typed text, number, flag, text-list entry or record, and for an out-of-range whole number, end with the value found. Keep today's wording in front. Name lists and objects by kind, and shorten long texts so that messages stay readable. What is accepted must not change.

Each reader here builds its own FieldError from the key path and a fixed phrase such as " is not a text". At the moment of the throw the offending JSON value is in hand, as `*value`, `item` or `object`, but nothing about it goes into the message. The need comes from that: the information exists and is dropped at the last step.

It matters most where two bad inputs look alike. Int32 refuses 3.0 because the library stores it as floating point, and it refuses the text "3" because that is no number at all. Both give "grids[3].row is not a whole number" today. The first is a formatting slip and the second is a quoted number, so the level author needs to know which one it is. With the value at the end, the messages become `grids[3].row is not a whole number, found 3.0` and `grids[3].row is not a whole number, found "3"`.

I put the wording in two helpers in the anonymous namespace. Describe turns a JSON value into a short phrase, and Reject joins the place, the problem and that phrase, then throws. Extending the string at each throw would also work, but then the ", found " part would be repeated in every reader and could drift apart. Reject is marked `[[noreturn]]`, so the compiler knows that the readers do not continue past a bad value, exactly as with a plain throw.

For scalars, Describe uses the library's own `dump`, which prints a value in JSON notation. That keeps the quotes around texts, so "5" and 5 stay distinct, and it prints true, false and null as the author would write them. Lists and objects are different: a record in the wrong place could contain most of the file. For those the kind is enough, so they come out as "a list" and "an object". A root that is a list gives "the file is not an object" now and will give "the file is not an object, found a list".

Texts can be long too, so the dumped form is limited to 40 bytes, counting the quotes and any escapes. An ASCII text of 38 characters without escapes dumps to exactly 40 bytes and is shown whole. One of 50 characters dumps to 52, so the message shows the opening quote, the first 39 characters and then "...". The missing closing quote also hints that the text goes on.

Cutting at a byte position can split a multi-byte character, and names in these files need not be ASCII. So the cut moves back while the byte at that position is a UTF-8 continuation byte. For thirty two-byte characters, byte 40 is the second half of a character that begins at byte 39, so the cut moves to 39 and the message keeps nineteen whole characters. A cut may still fall inside an escape such as `\n`, which looks slightly odd but leaves the message valid text.

There is one trap in `dump`: by default it throws the library's own type error when a text is not valid UTF-8. Parsed files probably never contain such a text, but a failure while building an error message would hide the FieldError that callers expect. I therefore pass the `replace` error handler, which substitutes the broken bytes instead of throwing. The indent argument stays at -1, so the output is compact.

The conditions stay as they are, so the same inputs are accepted and refused as before. For the unsigned value 18446744073709551615, Int32 still takes the first range branch and now ends its message with that number. The old wording remains the start of each message, and the exception type is the same, so code that catches FieldError or looks for the old phrase keeps working. Any check that compares a whole message for equality would notice the longer text, and that should be looked for. When the key of a list holds something else, the complaint comes from the ForEach template with its own text, which keeps its present form.

Tests should pin down the two Int32 cases above, a flag given as 1 ending in "found 1", a number field given as a text, and a null where a record belongs, which ends in "found null". A text list containing 7 should name the entry's own path and end in "found 7". For the shortening, texts of 38 and 39 ASCII characters cover both sides of the limit, and a long text of two-byte characters shows that no character is split. One test with an object in a text field should confirm that only its kind is printed.

@@ -9,6 +9,29 @@
 
 namespace kestova::json_fields {
 namespace {
+// The most bytes of a value that a message shows; only a text can be longer, and it is cut short.
+constexpr std::size_t kMaxShown = 40;
+
+// Names what stood in place of the wanted value. A text keeps its quotes, so "5" is told apart
+// from the number 5. Lists and objects are named by kind only, as they can be as long as the file.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // By default dump throws its own error on a text that is not valid UTF-8, which would hide
+    // the one being reported.
+    std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown.size() <= kMaxShown) return shown;
+    // Step back to the start of a character, so that a multi-byte one is not split.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// Throws the error for a bad value, such as: grids[3].row is not a whole number, found 3.5
+[[noreturn]] void Reject(const std::string& where, const char* problem, const nlohmann::json& value) {
+    throw FieldError(where + " " + problem + ", found " + Describe(value));
+}
+
 // Path "grids[3]" and key "tags" give "grids[3].tags"; at the root the key stands alone.
 std::string Join(const std::string& path, const char* key) {
     return path.empty() ? key : path + "." + key;
@@ -19,7 +42,7 @@
     // The library's find reports nothing found on a non-object, so without this test a list in
     // place of a record would read as a record with no fields.
     if (!object.is_object())
-        throw FieldError((path.empty() ? std::string("the file") : path) + " is not an object");
+        Reject(path.empty() ? std::string("the file") : path, "is not an object", object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
@@ -28,7 +51,7 @@
 std::string Text(const nlohmann::json& object, const char* key, const std::string& path) {
     const nlohmann::json* value = Find(object, key, path);
     if (!value) return {};
-    if (!value->is_string()) throw FieldError(Join(path, key) + " is not a text");
+    if (!value->is_string()) Reject(Join(path, key), "is not a text", *value);
     return value->get<std::string>();
 }
 
@@ -39,27 +62,27 @@
     // would become -1 and pass the range check below.
     if (value->is_number_unsigned()) {
         if (value->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX))
-            throw FieldError(Join(path, key) + " is out of range");
+            Reject(Join(path, key), "is out of range", *value);
         return static_cast<int>(value->get<unsigned long long>());
     }
     // A number written as 3.0 is stored as floating point, so it is refused just like 3.5.
-    if (!value->is_number_integer()) throw FieldError(Join(path, key) + " is not a whole number");
+    if (!value->is_number_integer()) Reject(Join(path, key), "is not a whole number", *value);
     long long v = value->get<long long>();
-    if (v < INT_MIN || v > INT_MAX) throw FieldError(Join(path, key) + " is out of range");
+    if (v < INT_MIN || v > INT_MAX) Reject(Join(path, key), "is out of range", *value);
     return static_cast<int>(v);
 }
 
 float Float(const nlohmann::json& object, const char* key, const std::string& path) {
     const nlohmann::json* value = Find(object, key, path);
     if (!value) return 0;
-    if (!value->is_number()) throw FieldError(Join(path, key) + " is not a number");
+    if (!value->is_number()) Reject(Join(path, key), "is not a number", *value);
     return value->get<float>();
 }
 
 bool Flag(const nlohmann::json& object, const char* key, const std::string& path) {
     const nlohmann::json* value = Find(object, key, path);
     if (!value) return false;
-    if (!value->is_boolean()) throw FieldError(Join(path, key) + " is not true or false");
+    if (!value->is_boolean()) Reject(Join(path, key), "is not true or false", *value);
     return value->get<bool>();
 }
 
@@ -72,7 +95,7 @@
         } else if (item.is_string()) {
             out.push_back(item.get<std::string>());
         } else {
-            throw FieldError(itemPath + " is not a text");
+            Reject(itemPath, "is not a text", item);
         }
     });
     return out;
